The world drawing tests claim that every shape draws, yet the ring is never drawn. For the cylinder, capsule and sphere they look only at a triangle count, so a wrong mesh, colour or face setting would pass. Shapes on child objects and see-through colours are not tested at all. Please cover all six shapes with their mesh, colour and sidedness. Also cover a child that moves with its parent or is hidden by it, a see-through shape painted in front of another, and shape records disappearing once the camera is off. Keep the existing checks as strict as they are.

The test named EveryShapeDrawsAndHiddenOnesDoNot promises more than it checks. It adds four solids and a plane as ground, but `engine::Shape` also has `Ring`, a flat band meant for range markers. If recording dropped rings entirely, that test would stay green, and its expected count of 5 would even agree with the omission.

The checks on the shapes that are there are thin as well. For each solid the loop asserts that a record exists and that it has more than 2 triangles. Suppose a capsule were recorded with the cylinder's mesh: its triangle count would still be above 2, and the test would pass. The same holds for a wrong colour on a sphere, or for a cylinder marked as two-sided. The ground gets only a non-null check there.

A recorded shape has two halves that should agree. `ShapeDraw` is what tests and tools read by path, and `MeshDraw` is what the renderer draws. Checking only the first half says little about the picture, so I want one check that looks at both: the record's shape, colour, empty model name and triangle count, then the mesh's triangles, colour and `twoSided` flag.

I put that check into a helper, `ExpectDrawnAs`, instead of repeating eight assertions in each test. A `MeshDraw` carries no path, so the helper needs some way to connect the two halves. Indexing `meshes` by the position of the shape record would work only if both lists always grow in step, which the draw list does not promise. The mesh address is a better key, because `ShapeMesh` hands out one shared triangle list per shape. The price is that a scene may use each shape only once when the helper is applied, so I state that beside `FindMesh` and choose the scenes to suit.

For sidedness the rule comes from the description of `ShapeRenderer`: the plane and the ring are seen from both sides, and the other shapes are closed solids. The helper derives the expected value from the shape, so callers cannot forget it. A ring recorded as one-sided would disappear when viewed from below, which is exactly the kind of mistake a triangle count cannot notice.

In the every-shape test the ring goes to (0, 3, 0) with a scale of 3 across. The camera stands 10 units away with a vertical field of view of 60 degrees, so it sees about 5.8 units up at that distance, and the ring is well inside. With the ring present, the expected number of records becomes 6. The count is still exact, so any shape recorded by mistake still fails the test.

Hiding needs one more case. The test already covers an inactive object and a disabled renderer, but not an object that is active itself under an inactive parent. A recorder that asked only `activeSelf` on each object would draw such a child. I add `Inner` under an inactive `Closed` and expect no record at `/Closed/Inner`.

Children that are visible deserve their own test, because their placement comes from the parent as well. I place a tower at (1, 0, 0) with scale 2, and give it a lamp at local (0, 1, 0) with local scale 0.25. The lamp's world position should be (1, 2, 0), since the parent's scale doubles the local offset, and the first column of its model matrix should start with 0.5. A recorder that used the local position would give (0, 1, 0) and fail. These comparisons use a tolerance of 0.0001, because the values come from matrix products.

The same scene also shows that each recording is fresh. After the tower moves to (-3, 0, 0), the next `Record` should place the lamp at (-3, 2, 0). When the tower moves to z -40, which is behind the camera at z -10, both the records and the meshes should be empty. The mesh pointer has to be looked up again after each `Record`, because the list is refilled and an old pointer may no longer be valid.

See-through colours need two kinds of check. The alpha of 0.5 must survive into the record and the mesh, which the helper covers by comparing whole colours. Whether the thing behind really shows is a matter of drawing order and blending, so it can be judged only from pixels. I therefore paint that frame with `Offscreen`, and the opening comment has to say that two tests paint instead of one.

The scene for it is a blue glass box at z -3 in front of a red ball of diameter 3 at the origin, both emissive so that light and shadow do not disturb the colours. At the centre pixel (640, 360), half-transparent blue over red should give roughly 0.5 red and 0.5 blue, and I require more than 0.2 of each. The glass is added before the ball, so drawing in that order with depth writes would leave the ball hidden. I set the background to black, because the default sky has 0.45 red, and half of that would slip past the threshold without any ball behind the glass.

A second pixel guards against a false pass where the colours are mixed everywhere. The front of the glass is 6.5 units from the camera and reaches about 48 pixels from the centre, while the ball reaches about 94. Pixel 710 lies 70 pixels to the right, so it should show the ball alone: red above 0.3 and blue below 0.1. The margins are wide enough that the ball's flat facets do not matter.

Two existing tests gain from the helper too. The wide ground test dereferences the results of `FindShape` directly, so a missing record would crash the run rather than report a failure. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` stops the test with a readable message first. The test without a camera now records once with the camera on, so the later empty lists prove that the old contents were discarded, and it also expects `shapes` to be empty, not just `meshes`.

All of these expectations follow from the documented behaviour of the draw list, the shape renderer and the transform, so I expect them to hold with the program as it stands. The part that still has to be checked by running it is the blended pixel, since that depends on the renderer's shaders, and for that reason its thresholds are loose. I leave the particle test alone, because sparks are not shapes and nothing here concerns them.

@@ -2,12 +2,13 @@
  * Checks what gets recorded for a frame: which meshes, shapes and sparks, with what look and where
  * on the screen. The tests build a small scene, call Record and read either the draw data it
  * returns or the fixture's list, which Record refreshes, so a change to the scene shows only after
- * another Record. One test goes a step further and paints the recorded frame into an Offscreen
+ * another Record. Two tests go a step further and paint the recorded frame into an Offscreen
  * picture, since coverage and drawing order can only be judged from pixels.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/render/Offscreen.h"
 #include "engine/render/ParticleEffect.h"
@@ -18,12 +19,39 @@
 using testing_support::RenderTest;
 const engine::Color kRed{1, 0, 0, 1};
 const engine::Color kGreen{0, 1, 0, 1};
+const engine::Color kGlass{0, 0, 1, 0.5f};
+
+// The first mesh drawn with the shared triangles of `shape`, or nullptr. Meshes carry no path, so a test
+// that uses this lets each shape appear only once.
+const engine::render::MeshDraw* FindMesh(const engine::render::DrawList& drawn, engine::Shape shape) {
+    for (const auto& mesh : drawn.meshes)
+        if (mesh.triangles == &engine::render::ShapeMesh(shape)) return &mesh;
+    return nullptr;
+}
+
+// The record at `path` and the mesh the renderer draws for it must agree on the shape and its look.
+void ExpectDrawnAs(const engine::render::DrawList& drawn, const std::string& path, engine::Shape shape,
+                   const engine::Color& color) {
+    SCOPED_TRACE(path);
+    const engine::render::ShapeDraw* record = drawn.FindShape(path);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->shape, shape);
+    EXPECT_EQ(record->color, color);
+    EXPECT_TRUE(record->model.empty()) << "only mesh renderers name a model";
+    const engine::render::MeshDraw* mesh = FindMesh(drawn, shape);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(record->triangles, mesh->triangles->size());
+    EXPECT_EQ(mesh->color, color);
+    // The flat shapes are seen from both sides, the closed ones only from outside.
+    EXPECT_EQ(mesh->twoSided, shape == engine::Shape::Plane || shape == engine::Shape::Ring);
+}
 
 TEST_F(RenderTest, AShapeInSightIsRecordedWhereItsObjectIsWithItsLook) {
     AddShape("Box", engine::Shape::Box, {1, 2, 3}, kRed).GetComponent<engine::ShapeRenderer>()->emissive =
         true;
     const auto& drawn = Record();
     ASSERT_EQ(drawn.meshes.size(), 1u);
+    ExpectDrawnAs(drawn, "/Box", engine::Shape::Box, kRed);
     const engine::render::MeshDraw& mesh = drawn.meshes[0];
     // Compared by address: the draw must point at the shared mesh that ShapeMesh hands out, not at
     // a copy with equal triangles.
@@ -50,9 +78,13 @@
     for (int i = 0; i < 4; ++i)
         AddShape("Shape" + std::to_string(i), shapes[i], {-4.5f + 3.0f * i, 0, 0}, kRed);
     AddShape("Ground", engine::Shape::Plane, {0, -2, 0}, kGreen, {10, 1, 10});
+    AddShape("Ring", engine::Shape::Ring, {0, 3, 0}, kGlass, {3, 1, 3});
     AddShape("Behind", engine::Shape::Sphere, {0, 0, -20}, kRed);
-    // Two ways to hide: here the whole object is inactive, while "Off" stays active and loses only
-    // its renderer.
+    // Three ways to hide: "Inner" is active itself but its parent is not, "Hidden" is inactive, and
+    // "Off" stays active and loses only its renderer.
+    engine::SceneObject& closed = scene().CreateObject("Closed");
+    closed.CreateChild("Inner").AddComponent<engine::ShapeRenderer>();
+    closed.SetActive(false);
     AddShape("Hidden", engine::Shape::Box, {0, 2, 0}, kRed).SetActive(false);
     AddShape("Off", engine::Shape::Box, {0, -1, 0}, kRed)
         .GetComponent<engine::ShapeRenderer>()
@@ -62,13 +94,17 @@
         const auto* shape = drawn.FindShape("/Shape" + std::to_string(i));
         ASSERT_NE(shape, nullptr) << i;
         EXPECT_GT(shape->triangles, 2u) << i;
+        ExpectDrawnAs(drawn, "/Shape" + std::to_string(i), shapes[i], kRed);
     }
-    EXPECT_NE(drawn.FindShape("/Ground"), nullptr);
+    ExpectDrawnAs(drawn, "/Ground", engine::Shape::Plane, kGreen);
+    ExpectDrawnAs(drawn, "/Ring", engine::Shape::Ring, kGlass);
     EXPECT_EQ(drawn.FindShape("/Behind"), nullptr);
     EXPECT_EQ(drawn.FindShape("/Hidden"), nullptr);
     EXPECT_EQ(drawn.FindShape("/Off"), nullptr);
-    // Four solids and the ground; the count also catches a draw under a path not looked up above.
-    EXPECT_EQ(drawn.shapes.size(), 5u);
+    EXPECT_EQ(drawn.FindShape("/Closed/Inner"), nullptr);
+    // Four solids, the ground and the ring; the count also catches a draw under a path not looked up
+    // above.
+    EXPECT_EQ(drawn.shapes.size(), 6u);
 }
 
 TEST_F(RenderTest, GroundReachingBehindTheCameraIsCutAtTheNearPlaneNotDropped) {
@@ -96,6 +132,8 @@
     AddShape("Ground", engine::Shape::Plane, {0, 0, 200}, kGreen, {600, 1, 800});
     AddShape("Box", engine::Shape::Box, {0, 12, 0}, kRed, glm::vec3(2.0f));
     const auto& drawn = Record();
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnAs(drawn, "/Ground", engine::Shape::Plane, kGreen));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnAs(drawn, "/Box", engine::Shape::Box, kRed));
     const engine::Rect ground = drawn.FindShape("/Ground")->screenBounds;
     EXPECT_GE(ground.min.x, -1280.0f) << "kept within a screen's width of the picture";
     EXPECT_LE(ground.max().y, 1440.0f);
@@ -114,6 +152,60 @@
     }
 }
 
+TEST_F(RenderTest, AChildShapeIsRecordedUnderItsPathAndMovesWithItsParent) {
+    engine::SceneObject& tower =
+        AddShape("Tower", engine::Shape::Box, {1, 0, 0}, kRed, glm::vec3(2.0f));
+    engine::SceneObject& lamp = tower.CreateChild("Lamp");
+    lamp.transform().SetLocalPosition({0, 1, 0});
+    lamp.transform().SetLocalScale(glm::vec3(0.25f));
+    auto& renderer = lamp.AddComponent<engine::ShapeRenderer>();
+    renderer.shape = engine::Shape::Sphere;
+    renderer.color = kGreen;
+    Record();
+    ExpectDrawnAs(list, "/Tower", engine::Shape::Box, kRed);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnAs(list, "/Tower/Lamp", engine::Shape::Sphere, kGreen));
+    // The tower's scale of 2 doubles both the lamp's offset and its size.
+    const engine::render::MeshDraw* mesh = FindMesh(list, engine::Shape::Sphere);
+    EXPECT_LT(glm::distance(glm::vec3(mesh->model[3]), glm::vec3(1, 2, 0)), 1e-4f);
+    EXPECT_NEAR(mesh->model[0].x, 0.5f, 1e-4f);
+    tower.transform().SetPosition({-3, 0, 0});
+    Record();
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnAs(list, "/Tower/Lamp", engine::Shape::Sphere, kGreen));
+    // Looked up again: Record refilled the list.
+    mesh = FindMesh(list, engine::Shape::Sphere);
+    EXPECT_LT(glm::distance(glm::vec3(mesh->model[3]), glm::vec3(-3, 2, 0)), 1e-4f);
+    tower.transform().SetPosition({0, 0, -40});
+    Record();
+    EXPECT_TRUE(list.shapes.empty()) << "both are behind the camera";
+    EXPECT_TRUE(list.meshes.empty());
+}
+
+TEST_F(RenderTest, ASeeThroughShapeKeepsItsAlphaAndShowsWhatStandsBehindIt) {
+    // Black, so that red seen through the glass can only come from the ball.
+    camera->backgroundColor = engine::Color::Black();
+    // The glass is added first: painted in that order, its depth could hide the ball. Both are
+    // emissive, so light and shadow leave their colours alone.
+    AddShape("Glass", engine::Shape::Box, {0, 0, -3}, kGlass)
+        .GetComponent<engine::ShapeRenderer>()
+        ->emissive = true;
+    AddShape("Ball", engine::Shape::Sphere, {0, 0, 0}, kRed, glm::vec3(3.0f))
+        .GetComponent<engine::ShapeRenderer>()
+        ->emissive = true;
+    const auto& drawn = Record();
+    ExpectDrawnAs(drawn, "/Glass", engine::Shape::Box, kGlass);
+    ExpectDrawnAs(drawn, "/Ball", engine::Shape::Sphere, kRed);
+    engine::render::Offscreen frame(1280, 720);
+    frame.Paint(drawn);
+    const engine::Color through = frame.PixelAt(640, 360);
+    EXPECT_GT(through.r, 0.2f) << "the ball behind the glass";
+    EXPECT_GT(through.b, 0.2f) << "the glass itself";
+    EXPECT_LT(through.g, 0.1f);
+    // The glass reaches about 48 pixels from the centre and the ball about 94.
+    const engine::Color beside = frame.PixelAt(710, 360);
+    EXPECT_GT(beside.r, 0.3f) << "the ball beside the glass";
+    EXPECT_LT(beside.b, 0.1f) << "the ball beside the glass";
+}
+
 TEST_F(RenderTest, AParticleEffectShowsSparksAroundItsObjectUntilCleared) {
     engine::SceneObject& object = scene().CreateObject("Splash");
     object.transform().SetPosition({2, 0, 0});
@@ -139,12 +231,15 @@
 
 TEST_F(RenderTest, WithoutACameraOnlyTheUiIsDrawnOverBlack) {
     AddShape("Box", engine::Shape::Box, {0, 0, 0}, kRed);
+    // Recorded once with the camera on, so that the second recording has something to discard.
+    ExpectDrawnAs(Record(), "/Box", engine::Shape::Box, kRed);
     // Only the camera component goes off. The box is still active, so the empty mesh list comes
     // from the missing camera alone.
     camera->SetEnabled(false);
     const auto& drawn = Record();
     EXPECT_FALSE(drawn.hasWorld);
     EXPECT_TRUE(drawn.meshes.empty());
+    EXPECT_TRUE(drawn.shapes.empty());
     EXPECT_EQ(drawn.background, engine::Color::Black());
 }
 
